The tests that cover an unusable legacy credentials file each keep their own short list of bad files, and the lists differ. The vault operations are never tried against a named pipe or a directory. The purge is never tried against a record of the wrong type or bytes that are not UTF-8. The documented size cap is not tried at all. Please run the same set of unusable files through load, save, forget, both map readers and the sign-out purge, and cover the size cap on both sides. A regression in one reader could otherwise pass unnoticed.

Three tests deal with a credentials.json that exists but cannot be used, and each chooses its own examples. AnUnreadableLegacyFileIsNeverTouched loops over an array called broken with four texts: one cut short, one with a key given twice, one with a bearer_token of 7, and one holding the byte 0xff. The purge test has its own rows: a cut text, a repeated key, a named pipe and a directory. OnlySignOutRemovesAnUnreadableFile has a single cut text.

Put side by side, these lists leave gaps that nobody seems to have chosen. The vault loop does not cover a pipe or a directory. The purge rows do not cover the record of the wrong type or the invalid UTF-8. The test of the two map readers covers neither group, although it is the one that states the difference between an empty map from read_map and an error from read_map_checked.

The cause is that every list is local to its test and has a different shape. The vault list is an array of plain strings, so it has no way to express something that is not a regular file. The purge list has a plant function per row, which can express a pipe, but its rows also carry reason, error and file_remains, which mean nothing to the other tests. Copying the missing rows by hand into each test would close the gaps today and let the lists drift apart again with the next addition.

So I want one table, returned by unusable_files(), in which each row has a name and a plant function. Two optional fields serve the purge only: a fragment of the reason it returns, and the exact error for a file it cannot remove. The vault tests and the reader test ignore those two fields. The rows that name an entry put it under "https://a.example/", so every test can ask for the same key, and the "k" of the present vault list is no longer needed.

A parameterised gtest suite would be the other natural form. The vault tests depend on the VaultTest fixture, while the reader and purge tests use a bare TempDir, so it would take two suites and an instantiation for each. The file already walks its purge case table in a loop with SCOPED_TRACE, and keeping to that needs less machinery while still naming the failing row.

The size cap is the other gap. The program has a constant for it, kLegacyFileCap, described as the most the file may hold and equal to 1 MiB. I read "the most" as inclusive: 1048576 bytes are still read and 1048577 are not. To make sure that only the size decides, I pad kTwoEntries with spaces. White space after a JSON value is allowed, so both texts are valid JSON, and a failure on the larger one cannot be blamed on its syntax.

The oversized text belongs in the shared table, so that load, save, forget and purge meet it too. The text of exactly the cap is not an unusable file, so it gets a direct check through read_map_checked, which must give two entries, and a row among the readable purge cases. In that row purge must drop "https://a.example/" and leave "https://b.example/". That also tests the ordinary path on the largest file it accepts.

Non-regular files need care in the tests themselves. The present vault loop proves that nothing was touched by comparing read_file(file) with the text it wrote. With a named pipe, that comparison would open a pipe that has no writer, and the test could block on its own check. I therefore compare a snapshot taken before and after: the type of the directory entry, plus the bytes if it is a regular file. It uses symlink_status and never opens a pipe. For a text row it is at least as strict as before, since the bytes are still compared in full.

The plant functions also have to work in the vault fixture, where the configuration directory does not exist at the start. write_file creates missing parents itself, and create_directories does the same for the directory row, but mkfifo does not, so the pipe row creates the parent first. Each round in the vault tests ends with remove_all(dir), because the next text cannot simply be written over a pipe or a directory.

Take the record with a bearer_token of 7. Under the present lines the vault loop loads it, gets no value and sees the file unchanged, but neither the purge nor read_map_checked meets such a file. With the shared table, read_map must be empty, read_map_checked must fail, and purge must remove the file whole and return a reason. For a pipe it is the other way round: purge already has to remove it and answer "is a named pipe", and now load must also return successfully with no value, while save and forget leave the pipe in place.

I expect these checks to hold. The interface describes read_map as never giving an error, read_map_checked as failing for a file that exists but cannot be used, and purge as removing what cannot be read. The pipe reason that purge returns probably comes from the same reading code that load goes through, in which case load does not block either. If the two paths did differ, that is exactly the kind of mistake the shared table should expose.

I pin only wording that the present checks already fix: "is not valid JSON" for the text cut inside a name, "given twice", "is a named pipe", and the full "remove legacy credentials: Is a directory". For the other rows purge must return some reason, but its words stay open. Guessing a message for the oversized file would make the test depend on a phrase that nothing here settles.

The purge test then falls into two. The readable half keeps the missing file, the file with two entries and the file with only the purged key, and it requires success without a reason text. Its closing check that just "https://b.example/" is left currently depends on the row being named "readable". I tie it to file_remains, so it covers the cap row as well. The other half walks the shared table and keeps the remark that removal is not recursive, which the directory row demonstrates.

One more case follows from the same table. TheKeyringWinsOverTheFile shows a keyring hit beside a usable file, but nothing shows it beside a broken one. With the keyring holding "newer", load should return that token for each row and leave the file alone, because a hit ends the load before the file matters. It gets its own test, since the existing loop needs an empty keyring at the start of each round to prove that load finds nothing. In that loop I also check that save really stores "{}" and that forget really removes it, because a success status alone would not show either.

@@ -3,8 +3,10 @@
  * step. Load asks the keyring first and, if it has nothing, moves the key's entry over from the
  * file; save and forget change the keyring and then drop the entry from the file. As the keyring
  * step comes first, its failure leaves the file untouched. Further tests call the file functions
- * directly: the rewrite, the choice of directory and the purge at sign-out. Environment variables
- * and the file size limit belong to the whole process, so tests that change them put them back.
+ * directly: the rewrite, the choice of directory and the purge at sign-out. Files that exist but
+ * cannot be used come from one table, unusable_files(), shared by the tests of the vault, of the
+ * map readers and of the purge. Environment variables and the file size limit belong to the whole
+ * process, so tests that change them put them back.
  */
 #include "vault/vault.hpp"
 
@@ -15,7 +17,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../support/temp_dir.hpp"
@@ -38,6 +42,64 @@
     "client_secret": "csec"
   }
 })";
+
+// A credentials.json that exists but cannot be used. Rows that name an entry put it under
+// "https://a.example/", so every test can ask for the same key.
+struct UnusableFile {
+  const char* name;
+  std::function<void(const fs::path& file)> plant;  // creates missing parent directories too
+  std::optional<std::string> reason;       // part of the text purge returns, where it is pinned
+  std::optional<std::string> purge_error;  // set when purge cannot remove the file either
+};
+
+std::function<void(const fs::path&)> text_file(std::string text) {
+  return [text = std::move(text)](const fs::path& f) { write_file(f, text); };
+}
+
+// kTwoEntries filled up with spaces to `size` bytes. It stays valid JSON, so only its size can make
+// it unusable.
+std::string padded_entries(std::size_t size) {
+  std::string text = kTwoEntries;
+  text.resize(size, ' ');
+  return text;
+}
+
+const std::vector<UnusableFile>& unusable_files() {
+  static const std::vector<UnusableFile> files = {
+      {"cut short in a name", text_file(R"({"https://a.example/":{"bearer_t)"),
+       "is not valid JSON", std::nullopt},
+      {"cut short after a token", text_file(R"({"https://a.example/":{"bearer_token":"t")"),
+       std::nullopt, std::nullopt},
+      {"cut short after a record", text_file(R"({"https://a.example/":{"bearer_token":"t"})"),
+       std::nullopt, std::nullopt},
+      {"a key twice",
+       text_file(
+           R"({"https://a.example/":{"bearer_token":"a"},"https://a.example/":{"bearer_token":"b"}})"),
+       "given twice", std::nullopt},
+      {"a record of the wrong type", text_file(R"({"https://a.example/":{"bearer_token":7}})"),
+       std::nullopt, std::nullopt},
+      {"not UTF-8", text_file("{\"https://a.example/\":{\"bearer_token\":\"\xff\"}}"),
+       std::nullopt, std::nullopt},
+      {"one byte over the cap", text_file(padded_entries(vault::kLegacyFileCap + 1)),
+       std::nullopt, std::nullopt},
+      {"a named pipe",
+       [](const fs::path& f) {
+         fs::create_directories(f.parent_path());
+         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+       },
+       "is a named pipe", std::nullopt},
+      {"a directory", [](const fs::path& f) { fs::create_directories(f / "x"); }, std::nullopt,
+       "remove legacy credentials: Is a directory"},
+  };
+  return files;
+}
+
+// What the directory entry is and, for a regular file, its bytes. Nothing else is opened, since
+// opening a pipe without a writer would block the test itself.
+std::pair<fs::file_type, std::string> snapshot(const fs::path& file) {
+  const fs::file_type type = fs::symlink_status(file).type();
+  return {type, type == fs::file_type::regular ? read_file(file) : std::string()};
+}
 
 // The vault works on this same keyring object, so tests can plant and inspect its items directly.
 // Member order matters: dir is built from tmp, file from dir, and the vault comes last.
@@ -95,6 +157,21 @@
   // A hit in the keyring ends the load: the outdated entry in the file is neither used nor cleaned
   // up.
   EXPECT_EQ(read_file(file), kTwoEntries);
+}
+
+TEST_F(VaultTest, AKeyringItemIsServedBesideAnUnusableFile) {
+  keyring.items["https://a.example/"] = R"({"bearer_token":"newer"})";
+  for (const UnusableFile& u : unusable_files()) {
+    SCOPED_TRACE(u.name);
+    u.plant(file);
+    const auto before = snapshot(file);
+    auto r = vault.load("https://a.example/");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->bearer_token, "newer");
+    EXPECT_TRUE(snapshot(file) == before);
+    fs::remove_all(dir);
+  }
 }
 
 TEST_F(VaultTest, SaveRemovesOnlyItsOwnLegacyEntryAndNeverCreatesTheFile) {
@@ -132,23 +209,25 @@
 }
 
 TEST_F(VaultTest, AnUnreadableLegacyFileIsNeverTouched) {
-  const char* broken[] = {
-      "{\"k\": {\"bearer_token\": \"a\"}",                            // cut short
-      R"({"k": {"bearer_token": "a"}, "k": {"bearer_token": "b"}})",  // key twice
-      R"({"k": {"bearer_token": 7}})",                                // bad record
-      "{\"k\": {\"bearer_token\": \"\xff\"}}",                        // not UTF-8
-  };
   // Such a file counts as having no entries, not as an error. Save and forget work on the keyring
   // and skip the rewrite, which would wipe out whatever the file still holds.
-  for (const char* text : broken) {
-    write_file(file, text);
-    auto r = vault.load("k");
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->has_value()) << text;
-    EXPECT_TRUE(vault.save("k", {}).ok());
+  for (const UnusableFile& u : unusable_files()) {
+    SCOPED_TRACE(u.name);
+    u.plant(file);
+    const auto before = snapshot(file);
+    auto r = vault.load("https://a.example/");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(snapshot(file) == before) << "touched by load";
+    EXPECT_TRUE(vault.save("https://a.example/", {}).ok());
+    EXPECT_EQ(keyring.items["https://a.example/"], "{}");
+    EXPECT_TRUE(snapshot(file) == before) << "touched by save";
     // Also empties the keyring again, so the next round's load does not find the item saved here.
-    EXPECT_TRUE(vault.forget("k").ok());
-    EXPECT_EQ(read_file(file), text);
+    EXPECT_TRUE(vault.forget("https://a.example/").ok());
+    EXPECT_FALSE(keyring.items.count("https://a.example/"));
+    EXPECT_TRUE(snapshot(file) == before) << "touched by forget";
+    // The next row may be of another file type, which cannot be written over this one.
+    fs::remove_all(dir);
   }
 }
 
@@ -280,6 +359,18 @@
   EXPECT_EQ(vault::read_map(tmp.path), map);
 }
 
+TEST(LegacyFile, AFileAtTheCapIsReadAndOneByteMoreIsNot) {
+  TempDir tmp;
+  const fs::path file = tmp.path / vault::kLegacyFileName;
+  write_file(file, padded_entries(vault::kLegacyFileCap));
+  auto full = vault::read_map_checked(tmp.path);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->size(), 2u);
+  EXPECT_EQ(vault::read_map(tmp.path), *full);
+  write_file(file, padded_entries(vault::kLegacyFileCap + 1));
+  EXPECT_FALSE(vault::read_map_checked(tmp.path).ok());
+}
+
 TEST(LegacyFile, DirectoryThatCannotBeCreatedIsNamedInTheError) {
   TempDir tmp;
   // A plain file in the parent's place makes mkdir fail whatever rights the user running the test
@@ -315,38 +406,20 @@
 
 namespace {
 
-// Sign-out's pass over the legacy file: the keys go, and a file that cannot be
-// read goes whole, since it may still hold a token nobody can find in it.
-TEST(LegacyFilePurge, RemovesTheKeysOrAFileThatCannotBeRead) {
+// Sign-out's pass over a legacy file that can be read, or is missing: the keys
+// go, the other entries stay.
+TEST(LegacyFilePurge, RemovesTheKeysFromAReadableFile) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& file)> plant;
     bool file_remains;
-    std::optional<std::string> reason;  // why the file was removed whole
-    std::optional<std::string> error;
   };
   const std::vector<Case> cases = {
-      {"missing", [](const fs::path&) {}, false, std::nullopt, std::nullopt},
-      {"readable", [](const fs::path& f) { write_file(f, kTwoEntries); }, true, std::nullopt,
-       std::nullopt},
-      {"only the purged key",
-       [](const fs::path& f) { write_file(f, R"({"https://a.example/":{"bearer_token":"t"}})"); },
-       false, std::nullopt, std::nullopt},
-      {"cut short", [](const fs::path& f) { write_file(f, R"({"https://a.example/":{"bearer_t)"); },
-       false, "is not valid JSON", std::nullopt},
-      {"a key twice",
-       [](const fs::path& f) {
-         write_file(f, R"({"https://a.example/":{},"https://a.example/":{"bearer_token":"t"}})");
-       },
-       false, "given twice", std::nullopt},
-      {"a named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false,
-       "is a named pipe", std::nullopt},
-      {"a directory", [](const fs::path& f) { fs::create_directories(f / "x"); }, true,
-       std::nullopt, "remove legacy credentials: Is a directory"},
+      {"missing", [](const fs::path&) {}, false},
+      {"readable", text_file(kTwoEntries), true},
+      {"readable at the cap", text_file(padded_entries(vault::kLegacyFileCap)), true},
+      {"only the purged key", text_file(R"({"https://a.example/":{"bearer_token":"t"}})"), false},
   };
-  // Opening a pipe that has no writer normally blocks, so the named pipe row would hang if purge
-  // opened it like a plain file. The directory row shows that removal is not recursive: it ends in
-  // an error and the directory stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -354,21 +427,13 @@
     c.plant(file);
     // No row's file has the key "absent", so asking for a missing key must not count as a failure.
     auto purged = vault::purge(tmp.path, {"https://a.example/", "absent"});
-    if (c.error) {
-      ASSERT_FALSE(purged.ok());
-      EXPECT_EQ(purged.error(), *c.error);
-    } else {
-      ASSERT_TRUE(purged.ok()) << purged.error();
-      // Success carries a text just when the file was removed whole; dropping single keys, or
-      // finding no file, gives none.
-      EXPECT_EQ(purged->has_value(), c.reason.has_value());
-      if (c.reason && *purged) {
-        EXPECT_NE((*purged)->find(*c.reason), std::string::npos) << **purged;
-      }
-    }
+    ASSERT_TRUE(purged.ok()) << purged.error();
+    // Success carries a text just when the file was removed whole; dropping single keys, or
+    // finding no file, gives none.
+    EXPECT_FALSE(purged->has_value());
     // Looks at the directory entry itself, without following a link.
     EXPECT_EQ(fs::exists(fs::symlink_status(file)), c.file_remains);
-    if (std::string(c.name) == "readable") {
+    if (c.file_remains) {
       auto left = vault::read_map(tmp.path);
       EXPECT_EQ(left.size(), 1u);
       EXPECT_TRUE(left.count("https://b.example/"));
@@ -376,17 +441,47 @@
   }
 }
 
+// A file that cannot be read goes whole, since it may still hold a token nobody
+// can find in it.
+TEST(LegacyFilePurge, RemovesAFileThatCannotBeRead) {
+  for (const UnusableFile& u : unusable_files()) {
+    SCOPED_TRACE(u.name);
+    TempDir tmp;
+    const fs::path file = tmp.path / "credentials.json";
+    u.plant(file);
+    // Opening a pipe that has no writer normally blocks, so the named pipe row would hang if purge
+    // opened it like a plain file.
+    auto purged = vault::purge(tmp.path, {"https://a.example/", "absent"});
+    // Looks at the directory entry itself, without following a link.
+    EXPECT_EQ(fs::exists(fs::symlink_status(file)), u.purge_error.has_value());
+    if (u.purge_error) {
+      // Removal is not recursive: the directory row ends in an error and the directory stays.
+      ASSERT_FALSE(purged.ok());
+      EXPECT_EQ(purged.error(), *u.purge_error);
+      continue;
+    }
+    ASSERT_TRUE(purged.ok()) << purged.error();
+    ASSERT_TRUE(purged->has_value());
+    if (u.reason) {
+      EXPECT_NE((*purged)->find(*u.reason), std::string::npos) << **purged;
+    }
+  }
+}
+
 // Start-up and every other reader leave a file they cannot read as it is.
 TEST(LegacyFilePurge, OnlySignOutRemovesAnUnreadableFile) {
-  TempDir tmp;
-  const std::string broken = R"({"coordinator-session:x":{"bearer_token":"cvs1_t")";
-  write_file(tmp.path / "credentials.json", broken);
-  // The same broken text gives an empty map here and an error from read_map_checked, so a caller
-  // that must tell "empty" from "unreadable" needs the checked form.
-  EXPECT_TRUE(vault::read_map(tmp.path).empty());
-  auto checked = vault::read_map_checked(tmp.path);
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(read_file(tmp.path / "credentials.json"), broken);
+  for (const UnusableFile& u : unusable_files()) {
+    SCOPED_TRACE(u.name);
+    TempDir tmp;
+    const fs::path file = tmp.path / "credentials.json";
+    u.plant(file);
+    const auto before = snapshot(file);
+    // The same file gives an empty map here and an error from read_map_checked, so a caller that
+    // must tell "empty" from "unreadable" needs the checked form.
+    EXPECT_TRUE(vault::read_map(tmp.path).empty());
+    EXPECT_FALSE(vault::read_map_checked(tmp.path).ok());
+    EXPECT_TRUE(snapshot(file) == before);
+  }
 }
 
 }  // namespace
